When a save is refused because the given value does not read as a connection record, the error says just "not a connection record". Whoever gets it cannot tell whether a required field is absent, a port is out of range or a flag arrived as a string, and has to check up to 18 fields by hand.

The error should name every field at fault and say what each one needs, or give the expected and actual number of values when an array has the wrong length. It should still begin with the present text and show no field values. What counts as a record must stay the same.

When `save_connection` gets a value that `read_connection_record` turns down, it returns `common::other("not a connection record")`. That text is the same for a missing host, a port of 70000, a `use_tunnel` that is the string "yes", and a value that is no object at all. The message is true, but it gives the person or the client code nothing to act on.

The cause is the shape of the reader. `read_connection_record` returns `std::nullopt` at the first field that does not fit, so the reason is lost at the very point where it is known. The field name and the expected kind are both at hand in the `Field` entry there, but an empty optional cannot carry them. By the time `save_connection` sees `!rec`, it can say only that the read failed.

I cannot solve this by changing the return type. `read_connection_record` is public, and the tests dereference its result as an optional. Most of its callers also have no use for a reason: `readable_count`, for example, merely asks `has_value()`. So the reader keeps its signature, and the explanation is worked out separately, only after a save has been refused.

The obvious danger of a separate explanation is that it drifts away from the reader. If the message code had its own idea of what a required or optional field may hold, it could one day refuse a record and list no fault, or blame a field that is fine. I therefore want one function that judges a single field, used by both sides. That is `field_fault`, which answers `Fault::none`, `Fault::missing` or `Fault::wrong_kind`.

At present the rule is written twice inside the reader. The object branch tests for an absent or null key and then calls `of_kind`; the array branch packs the same rule into a conditional expression. Both mean the same: null is acceptable for an optional field, and any other value must match the kind. Adding a third version for the message would be the wrong direction, so I fold the two branches into one loop over `kFields`.

Two small helpers make that loop possible. `has_record_form` says whether the value is an object or an array with exactly `kFields.size()` values. `field_value` finds the value for one field, by name in an object and by position in an array, and returns `nullptr` when an object lacks the key. An array of the right length has a value at each position, so `nullptr` arises only for objects. `field_fault` treats `nullptr` like a JSON null, which is how the object branch treats an absent key today.

The reader's results do not change. Unknown keys still vanish, because the output is a fresh object filled from `kFields` alone. An absent optional field still becomes null, a required field that is absent or null still rejects the value, and so does a field of the wrong kind. An array of 17 or 19 values still gives none, now through `has_record_form` before any field is examined.

For the message I prefer naming all the faults to naming only the first. With just the first one, a record with three mistakes takes three failed saves to repair. The full walk covers 18 fields and runs only on the failure path, so its cost does not matter. The clauses follow the order of `kFields`, which makes the text predictable.

Take an object with name "a", protocol "SFTP", host "h", port 70000, user "u" and `use_tunnel` set to the string "yes". Under the present lines the save fails with "not a connection record". Under the new lines it fails with "not a connection record: port must be an integer from 0 to 65535; use_tunnel must be a boolean or null". The words "or null" appear only for optional fields, because null is no remedy for a required one.

An array of 17 values needs different treatment. Without the right length, positions cannot be trusted to match names, and blaming single fields would mislead. Today it gives the same bare text; the new text is "not a connection record: 18 values needed, 17 given". A value that is neither an object nor an array, such as a number, has no fields to discuss, so it keeps the plain "not a connection record".

An absent required field and one that is null both read as "is required". The reader does not tell them apart, and the remedy is the same, so I see no use in separate wording. An empty object names the five required fields, `name`, `protocol`, `host`, `port` and `user`, and leaves the optional ones out, since their absence is no fault.

The message names fields but never quotes their values. Fields such as `pass` and `passphrase` are among the 18, and an error text may well end up on a screen or in a log. Field name and expected kind are enough to find the mistake. The wording per kind lives in `kind_text`, next to `of_kind`, so that somebody who changes the accepted port range sees both. The documented range for a port is 0 to 65535, which is what the text states.

Importing deliberately keeps its own error. Its documented behaviour is to answer "not an ombrel connections file" when the list in the file is not a list of records, and `not_an_export` remains the source of that text. In `save_connection` the order of the checks also stays: a stored value that is not an array is still reported with `kUnreadableListError` before the record is judged. Code that compares the save error with the whole old text would notice the difference, whereas a check on its beginning still holds; I should look for such comparisons in the back end.

Tests should pin the exact text for one object with two faults, including the order of the clauses, and for an empty object. They should cover the 17-value array and a value that is neither form. A null in a required position of an 18-value array deserves a case too, because it goes through the positional lookup. Another check should put a number in `pass` and confirm that the number does not occur in the message. The existing reader tests, for both forms of a record, guard the merged loop.

@@ -4,7 +4,8 @@
  * element counts as a record; elements that fail it are carried along untouched. Changes are made
  * on a copy and returned as a new list, so an error leaves the caller's stored value as it was.
  * Secrets are sealed before a record enters the list and opened only for an export with a
- * password.
+ * password. A save whose record does not read is refused with an error that names each field at
+ * fault.
  */
 #include "secret-store/saved_connections.hpp"
 
@@ -22,6 +23,10 @@
 
 // The JSON type a field must have; port is an integer with a range check on top.
 enum class Kind { text, port, flag };
+
+// What keeps a field from being read: a required one is absent or null, or the value is of another
+// kind than the field's.
+enum class Fault { none, missing, wrong_kind };
 
 struct Field {
   std::string_view name;
@@ -53,6 +58,19 @@
     {"tunnel_passphrase", Kind::text, false},
 }};
 
+// What of_kind accepts, worded to follow "must be ". The two have to change together.
+std::string_view kind_text(Kind kind) {
+  switch (kind) {
+    case Kind::text:
+      return "a string";
+    case Kind::flag:
+      return "a boolean";
+    case Kind::port:
+      return "an integer from 0 to 65535";
+  }
+  return "a valid value";
+}
+
 bool of_kind(const json& v, Kind kind) {
   switch (kind) {
     case Kind::text:
@@ -73,6 +91,27 @@
   return false;
 }
 
+// Whether the value has one of the two forms of a record: an object, or an array with exactly one
+// value per field. An array of 17 or 19 values has neither.
+bool has_record_form(const json& value) {
+  return value.is_object() || (value.is_array() && value.size() == kFields.size());
+}
+
+// The value given for kFields[i], by name in an object and by position in an array; nullptr when
+// an object lacks the key. REQUIRES: has_record_form(value).
+const json* field_value(const json& value, std::size_t i) {
+  if (value.is_array()) return &value[i];
+  const auto it = value.find(kFields[i].name);
+  return it == value.end() ? nullptr : &*it;
+}
+
+// The only judge of a field's value, so that the reader and the error of a refused save cannot
+// disagree. An absent key (nullptr) counts the same as null, which only optional fields may be.
+Fault field_fault(const json* v, const Field& f) {
+  if (v == nullptr || v->is_null()) return f.required ? Fault::missing : Fault::none;
+  return of_kind(*v, f.kind) ? Fault::none : Fault::wrong_kind;
+}
+
 // The stored value as an array; null (a missing key) is the empty list, anything else none.
 std::optional<json> stored_array(const json& stored) {
   if (stored.is_null() || stored.is_discarded()) return json::array();
@@ -97,6 +136,37 @@
   }));
 }
 
+// The error for a value that read_connection_record turns down: the fixed text, then one clause
+// per field at fault in field order. Values are not quoted, because a field may hold a secret.
+common::AppError not_a_record(const json& value) {
+  std::string text = "not a connection record";
+  if (!has_record_form(value)) {
+    // With a wrong length the positions say nothing about the names, so only the count is given.
+    if (value.is_array()) {
+      text += ": " + std::to_string(kFields.size()) + " values needed, " +
+              std::to_string(value.size()) + " given";
+    }
+    return common::other(std::move(text));
+  }
+  std::string_view separator = ": ";
+  for (std::size_t i = 0; i < kFields.size(); ++i) {
+    const Field& f = kFields[i];
+    const Fault fault = field_fault(field_value(value, i), f);
+    if (fault == Fault::none) continue;
+    text += separator;
+    text += f.name;
+    if (fault == Fault::missing) {
+      text += " is required";
+    } else {
+      text += " must be ";
+      text += kind_text(f.kind);
+      if (!f.required) text += " or null";
+    }
+    separator = "; ";
+  }
+  return common::other(std::move(text));
+}
+
 common::AppError not_an_export() {
   return common::other(std::string(export_error_text(ExportError::not_an_export)));
 }
@@ -106,33 +176,15 @@
 // Builds a fresh object instead of editing the input, which is how unknown keys disappear and
 // absent optional ones become null. One field of the wrong kind rejects the whole value.
 std::optional<json> read_connection_record(const json& value) {
+  if (!has_record_form(value)) return std::nullopt;
   json out = json::object();
-  if (value.is_object()) {
-    for (const Field& f : kFields) {
-      const auto it = value.find(f.name);
-      if (it == value.end() || it->is_null()) {
-        if (f.required) return std::nullopt;
-        out[std::string(f.name)] = nullptr;
-      } else if (!of_kind(*it, f.kind)) {
-        return std::nullopt;
-      } else {
-        out[std::string(f.name)] = *it;
-      }
-    }
-    return out;
-  }
-  if (value.is_array() && value.size() == kFields.size()) {
-    for (std::size_t i = 0; i < kFields.size(); ++i) {
-      const Field& f = kFields[i];
-      const json& v = value[i];
-      // Null is allowed just for optional fields; anything else must match the kind. An array of
-      // 17 or 19 values never gets here.
-      if (v.is_null() ? f.required : !of_kind(v, f.kind)) return std::nullopt;
-      out[std::string(f.name)] = v;
-    }
-    return out;
-  }
-  return std::nullopt;
+  for (std::size_t i = 0; i < kFields.size(); ++i) {
+    const Field& f = kFields[i];
+    const json* v = field_value(value, i);
+    if (field_fault(v, f) != Fault::none) return std::nullopt;
+    out[std::string(f.name)] = v == nullptr ? json(nullptr) : *v;
+  }
+  return out;
 }
 
 // Needs ordered_json, because plain json would sort the keys again.
@@ -219,7 +271,8 @@
   auto list = stored_array(stored);
   if (!list) return common::unexpected(common::other(std::string(kUnreadableListError)));
   auto rec = read_connection_record(record);
-  if (!rec) return common::unexpected(common::other("not a connection record"));
+  // The reader only says that it failed; the reasons are worked out from the value as given.
+  if (!rec) return common::unexpected(not_a_record(record));
   const auto index = find_index(*list, (*rec)["name"].get_ref<const std::string&>());
   // Completion comes before sealing, so copied and newly typed secrets take the same path. The
   // dereference holds because find_index returns readable elements only.
